Many of the drop event tests check only whether a query answers true or false. They do not check that lastError gives a reason after a false answer and is empty after a true one, although drop handlers are promised both. File name separators other than "|", bytes around a file list, text with a zero inside it, text or pointer data that is offered but cannot be fetched, and the name pointerValue returns are also unchecked. Please cover these so that a regression shows up. Keep the existing expectations, and leave the toolkit as it is.

The queries of vDropEvent give their caller more than a bool. They also set a reason that lastError returns, and some of them fill a str or an integer. In the tests I am about to change, most of the checks look only at the bool. EXPECT_FALSE(plain.hasFiles()) passes whether or not a reason was recorded, and EXPECT_TRUE(event.hasFiles()) passes even if a stale reason is still there.

The header states the contract plainly: lastError explains why the last query answered false, and it is "" after a true answer. The second half is the easier one to break, because a query that returns true without resetting the stored text still looks correct to any check of its bool. Streaming event.lastError() into an assertion, as the wide names test does, only prints the text when the assertion fails and says nothing about its value on success.

I want one check that covers the answer and the reason together, so I add a helper, answers, to the anonymous namespace. It takes the event, the answer the query gave and the expected answer, and it returns a testing::AssertionResult. It fails when the answer is not the expected one, and it also fails when a true answer comes with a reason or a false answer comes without one.

The call looks like answers(event, event.hasFiles(), true), which raises the question of evaluation order. The event is passed by reference and lastError is read inside the function body, so the query in the argument list has always finished by then. Passing event.lastError() as an argument would be wrong, because the order in which arguments are evaluated is unspecified and the old reason could be read. The helper's comment records this.

The alternative is an EXPECT_STREQ or EXPECT_STRNE after every query. That doubles the number of lines, and it is easy to forget one or to pick the wrong macro in a table where the expected answer varies per row. With the helper, the pointer table passes r.acted_on once and gets the matching rule for the reason. I compare only for empty or not empty, because the header calls the reason a fixed text without promising its wording.

One example shows the difference. Take an event that offers only CF_TEXT with "just text". hasFiles answers false and records a reason, then dragText answers true. If dragText failed to clear the reason, a bare EXPECT_TRUE(event.dragText(text)) would still pass, while answers(event, event.dragText(text), true) fails and prints the left-over reason. A new test runs such a sequence on a single event, alternating false and true answers, and it also checks that lastError is "" before any query has run.

For file lists, the wide names test uses the separator u"|" and calls fileNames once with text already present. The header allows a null separator, meaning nothing is put after a name. For the names C:\a and D:\b I therefore expect C:\aD:\b with a null or an empty separator, and each name followed by a carriage return and line feed when that pair is given. I also call fileNames a second time on the same event with u";", which must append the whole list again after the first result, since the function appends rather than replaces.

The position of the list deserves its own case. pFiles says where the names start, so a reader that assumed they follow the header directly would go unnoticed as long as the block is packed that way. The new with_surroundings helper moves the list 8 bytes further, fills the gap with 'x' bytes, appends 8 more after the list and sets pFiles accordingly. Both the wide and the 8-bit form of the names a and b must still give a|b|. Two 'x' bytes form one nonzero UTF-16 unit, so the filler would show up as text in either form if it were read.

In the text table, the rows next to the new ones cover blocks with no terminating zero, where the text ends with its block. The opposite case, a zero before the end of the block, has no row there. The bytes 'a', 'b', 0, 'c' as CF_TEXT must give "ab", and the wide bytes for x, a zero unit and y must give "x". With today's rows, a reader that took the whole block and only trimmed its end could pass the unterminated ones. The new rows separate that from reading up to the first zero.

Text that is announced but not delivered is another gap. fake_data can already do this through break_delivery, and I use it for CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT, each offered alone. dragText must answer false with a reason and leave "before" in the caller's str. I deliberately do not test a broken wide form next to a working 8-bit one. The header says the first format offered is read, but it does not clearly say whether a failed fetch falls through to the next, and a test should not settle that by accident.

For pointers, the loop checks value but never looks at the text that pointerValue also fills. For the genuine block I now require that text to be vListViewItem. For the refused rows I leave the text unchecked, because the documented order is to read the text first and then the pointer, and only value is promised to stay as it was. In the case-sensitive name test, the drag releases its own reference while the event keeps one, so afterwards pointerValue must still deliver vlistviewitem and 0x1234. This gives the existing remark about the held reference an actual check.

The stale block after the last Release is refused by hasNamedPointer today, and I extend that to fromThisProcess and pointerValue, with value starting at 77 so an accidental write shows. The pointer offered without its name gets the same pointerValue check. A small table then covers three incomplete drags: a name with no block, a block that is not delivered and a name that is not delivered. fromThisProcess is true only in the last of these, because it depends on the block alone, while the named pointer and its value are refused in all three.

An event built on a null data object currently has only its two file queries checked. The header says such an event offers no data, so the remaining queries must also answer false. I add them there and check that the str stays empty and value stays 77. The comment above those lines speaks of "both calls", so it has to change with them.

Nothing outside this test code needs to change. The expectations come from the header's comments and from checks that already stand, and each converted assertion keeps its old condition inside answers. The fetch count of the text-only event stays 0, because the two queries before it are the same as today. What remains to be confirmed is a run against the real implementation. The place most likely to surprise is a false answer that records no reason, and that would contradict the header.

@@ -63,6 +63,28 @@
     return bytes(p, p + sizeof pointer);
 }
 
+// Moves the name list of a DROPFILES block 8 bytes further from its header, points pFiles at it,
+// and fills the gap and 8 bytes after the list with 'x'.
+bytes with_surroundings(bytes block) {
+    block.insert(block.begin() + sizeof(DROPFILES), 8, 'x');
+    block.insert(block.end(), 8, 'x');
+    return with_offset(block, static_cast<DWORD>(sizeof(DROPFILES) + 8));
+}
+
+// Checks a query's answer together with lastError: "" after true, some reason after false. Call it
+// as answers(event, event.hasFiles(), true). lastError is read in here, when the query among the
+// arguments has already run.
+testing::AssertionResult answers(const vDropEvent& event, bool answer, bool expected) {
+    const char* why = event.lastError();
+    if (answer != expected)
+        return testing::AssertionFailure() << "answered " << answer << ", reason: " << why;
+    const bool has_reason = *why != '\0';
+    if (has_reason == answer)
+        return testing::AssertionFailure()
+               << (answer ? "true, but with a reason: " : "false without a reason") << why;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // fileNames appends to the text it is given and puts the separator after every name, the last one
@@ -71,10 +93,14 @@
     data_ref data;
     data->offer(CF_HDROP, dnd_test::drop_files({u"C:\\games\\a.jar", u"D:\\b\u00e9\u4e2d.jad"}));
     vDropEvent event(data.data, DROPEFFECT_COPY);
-    EXPECT_TRUE(event.hasFiles());
+    EXPECT_TRUE(answers(event, event.hasFiles(), true));
     str text(u"old:");
-    ASSERT_TRUE(event.fileNames(text, u"|")) << event.lastError();
+    ASSERT_TRUE(answers(event, event.fileNames(text, u"|"), true));
     EXPECT_TRUE(text.equals(u"old:C:\\games\\a.jar|D:\\b\u00e9\u4e2d.jad|"));
+    // A second call appends the whole list again.
+    ASSERT_TRUE(answers(event, event.fileNames(text, u";"), true));
+    EXPECT_TRUE(text.equals(u"old:C:\\games\\a.jar|D:\\b\u00e9\u4e2d.jad|"
+                            u"C:\\games\\a.jar;D:\\b\u00e9\u4e2d.jad;"));
 
     // An empty list is delivered as no names.
     data_ref empty;
@@ -82,8 +108,42 @@
     empty->offer(CF_HDROP, dnd_test::drop_files({}));
     vDropEvent nothing(empty.data, DROPEFFECT_COPY);
     str none;
-    EXPECT_TRUE(nothing.fileNames(none, u"|"));
+    EXPECT_TRUE(answers(nothing, nothing.fileNames(none, u"|"), true));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(DropEventFiles, TheSeparatorMayBeMissingOrLong) {
+    struct row {
+        const char16_t* separator;
+        const char16_t* expected;
+    };
+    const row rows[] = {
+        {nullptr, u"C:\\aD:\\b"},
+        {u"", u"C:\\aD:\\b"},
+        {u"\r\n", u"C:\\a\r\nD:\\b\r\n"},
+    };
+    data_ref data;
+    data->offer(CF_HDROP, dnd_test::drop_files({u"C:\\a", u"D:\\b"}));
+    vDropEvent event(data.data, DROPEFFECT_COPY);
+    for (const row& r : rows) {
+        str text;
+        EXPECT_TRUE(answers(event, event.fileNames(text, r.separator), true));
+        EXPECT_TRUE(text.equals(r.expected));
+    }
+}
+
+// The list starts where pFiles says and ends at its closing zero.
+TEST(DropEventFiles, BytesAroundTheListAreNotNames) {
+    const bytes blocks[] = {with_surroundings(dnd_test::drop_files({u"a", u"b"})),
+                            with_surroundings(dnd_test::drop_files8({"a", "b"}))};
+    for (const bytes& block : blocks) {
+        data_ref data;
+        data->offer(CF_HDROP, block);
+        vDropEvent event(data.data, DROPEFFECT_COPY);
+        str text;
+        EXPECT_TRUE(answers(event, event.fileNames(text, u"|"), true));
+        EXPECT_TRUE(text.equals(u"a|b|"));
+    }
 }
 
 TEST(DropEventFiles, EightBitNamesOneCharacterPerByte) {
@@ -138,8 +198,8 @@
     text_only->offer(CF_TEXT, dnd_test::text8("just text"));
     vDropEvent plain(text_only.data, DROPEFFECT_COPY);
     str text;
-    EXPECT_FALSE(plain.hasFiles());
-    EXPECT_FALSE(plain.fileNames(text, u"|"));
+    EXPECT_TRUE(answers(plain, plain.hasFiles(), false));
+    EXPECT_TRUE(answers(plain, plain.fileNames(text, u"|"), false));
     EXPECT_EQ(text_only->fetches(), 0); // nothing is fetched that was not offered
 
     // Here the list is offered but its delivery is made to fail.
@@ -149,14 +209,34 @@
     vDropEvent failing(broken.data, DROPEFFECT_COPY);
     // hasFiles only looks at what is offered, so it is true here even though reading the list
     // fails. The text stays empty.
-    EXPECT_TRUE(failing.hasFiles());
-    EXPECT_FALSE(failing.fileNames(text, u"|"));
+    EXPECT_TRUE(answers(failing, failing.hasFiles(), true));
+    EXPECT_TRUE(answers(failing, failing.fileNames(text, u"|"), false));
     EXPECT_TRUE(text.empty());
 
-    // A drop event with no data object answers false to both calls.
+    // A drop event with no data object answers false to every query.
     vDropEvent nothing(nullptr, DROPEFFECT_COPY);
-    EXPECT_FALSE(nothing.hasFiles());
-    EXPECT_FALSE(nothing.fileNames(text, u"|"));
+    std::uintptr_t value = 77;
+    EXPECT_TRUE(answers(nothing, nothing.hasFiles(), false));
+    EXPECT_TRUE(answers(nothing, nothing.fileNames(text, u"|"), false));
+    EXPECT_TRUE(answers(nothing, nothing.dragText(text), false));
+    EXPECT_TRUE(answers(nothing, nothing.hasNamedPointer(nullptr), false));
+    EXPECT_TRUE(answers(nothing, nothing.pointerValue(text, value), false));
+    EXPECT_TRUE(answers(nothing, nothing.fromThisProcess(), false));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(value, 77u);
+}
+
+// A true answer clears the reason that an earlier false answer left.
+TEST(DropEventError, TheReasonBelongsToTheLastQuery) {
+    data_ref data;
+    data->offer(CF_TEXT, dnd_test::text8("just text"));
+    vDropEvent event(data.data, DROPEFFECT_COPY);
+    str text;
+    EXPECT_STREQ(event.lastError(), ""); // no query yet
+    EXPECT_TRUE(answers(event, event.hasFiles(), false));
+    EXPECT_TRUE(answers(event, event.dragText(text), true));
+    EXPECT_TRUE(answers(event, event.hasNamedPointer(nullptr), false));
+    EXPECT_TRUE(answers(event, event.dragText(text), true));
 }
 
 TEST(DropEventText, WideThenEightBitThenOem) {
@@ -182,6 +262,8 @@
         {"OEM alone", {{CF_OEMTEXT, dnd_test::text8("oem")}}, u"oem"},
         {"8-bit without zero ends with its block", {{CF_TEXT, bytes{'a', 'b', 'c'}}}, u"abc"},
         {"wide without zero, odd size", {{CF_UNICODETEXT, bytes{'x', 0, 'y', 0, 'z'}}}, u"xy"},
+        {"8-bit stops at its first zero", {{CF_TEXT, bytes{'a', 'b', 0, 'c'}}}, u"ab"},
+        {"wide stops at its first zero", {{CF_UNICODETEXT, bytes{'x', 0, 0, 0, 'y', 0}}}, u"x"},
         {"files only", {{CF_HDROP, dnd_test::drop_files({u"a"})}}, nullptr},
     };
     for (const row& r : rows) {
@@ -191,13 +273,27 @@
         vDropEvent event(data.data, DROPEFFECT_COPY);
         str text(u"before");
         if (r.expected) {
-            EXPECT_TRUE(event.dragText(text)) << r.what;
+            EXPECT_TRUE(answers(event, event.dragText(text), true)) << r.what;
             EXPECT_TRUE(text.equals(r.expected)) << r.what;
         } else {
             // With no text offered, dragText fails and leaves the caller's text untouched.
-            EXPECT_FALSE(event.dragText(text)) << r.what;
+            EXPECT_TRUE(answers(event, event.dragText(text), false)) << r.what;
             EXPECT_TRUE(text.equals(u"before")) << r.what;
         }
+    }
+}
+
+// Text that is offered but not delivered counts as no text.
+TEST(DropEventText, AFailedDeliveryLeavesTheTextAlone) {
+    const UINT formats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+    for (UINT format : formats) {
+        data_ref data;
+        data->offer(format, dnd_test::text16(u"lost"));
+        data->break_delivery(format);
+        vDropEvent event(data.data, DROPEFFECT_COPY);
+        str text(u"before");
+        EXPECT_TRUE(answers(event, event.dragText(text), false)) << format;
+        EXPECT_TRUE(text.equals(u"before")) << format;
     }
 }
 
@@ -205,12 +301,18 @@
     auto* drag = new vPointerDrag(u"vlistviewitem", 0x1234);
     vDropEvent event(drag, DROPEFFECT_MOVE);
     // Names are compared with case: "vListViewItem" does not match "vlistviewitem".
-    EXPECT_FALSE(event.hasNamedPointer(u"vListViewItem"));
-    EXPECT_TRUE(event.hasNamedPointer(u"vlistviewitem"));
+    EXPECT_TRUE(answers(event, event.hasNamedPointer(u"vListViewItem"), false));
+    EXPECT_TRUE(answers(event, event.hasNamedPointer(u"vlistviewitem"), true));
     // A null name matches any named pointer.
-    EXPECT_TRUE(event.hasNamedPointer(nullptr));
-    EXPECT_TRUE(event.fromThisProcess());
+    EXPECT_TRUE(answers(event, event.hasNamedPointer(nullptr), true));
+    EXPECT_TRUE(answers(event, event.fromThisProcess(), true));
     drag->Release(); // the event still holds its own reference
+    // That reference keeps the drag alive, so its name and value can still be read.
+    str name;
+    std::uintptr_t value = 0;
+    EXPECT_TRUE(answers(event, event.pointerValue(name, value), true));
+    EXPECT_TRUE(name.equals(u"vlistviewitem"));
+    EXPECT_EQ(value, 0x1234u);
 }
 
 TEST(DropEventPointer, BlocksNotMadeByALiveDragHereAreNotActedOn) {
@@ -253,9 +355,12 @@
         // value starts at 77 so the check shows that a refused block leaves the caller's variable
         // untouched.
         std::uintptr_t value = 77;
-        EXPECT_EQ(event.fromThisProcess(), r.acted_on) << r.what;
-        EXPECT_EQ(event.hasNamedPointer(u"vListViewItem"), r.acted_on) << r.what;
-        EXPECT_EQ(event.pointerValue(text, value), r.acted_on) << r.what;
+        EXPECT_TRUE(answers(event, event.fromThisProcess(), r.acted_on)) << r.what;
+        EXPECT_TRUE(answers(event, event.hasNamedPointer(u"vListViewItem"), r.acted_on)) << r.what;
+        EXPECT_TRUE(answers(event, event.pointerValue(text, value), r.acted_on)) << r.what;
+        if (r.acted_on) {
+            EXPECT_TRUE(text.equals(u"vListViewItem")) << r.what;
+        }
         EXPECT_EQ(value, r.acted_on ? reinterpret_cast<std::uintptr_t>(&item) : 77u) << r.what;
     }
 
@@ -267,7 +372,12 @@
     data->offer(pointerFormat(), genuine);
     data->offer(CF_TEXT, dnd_test::text8("vListViewItem"));
     vDropEvent event(data.data, DROPEFFECT_MOVE);
-    EXPECT_FALSE(event.hasNamedPointer(u"vListViewItem"));
+    EXPECT_TRUE(answers(event, event.hasNamedPointer(u"vListViewItem"), false));
+    EXPECT_TRUE(answers(event, event.fromThisProcess(), false));
+    str text;
+    std::uintptr_t value = 77;
+    EXPECT_TRUE(answers(event, event.pointerValue(text, value), false));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST(DropEventPointer, APointerWithoutItsNameIsNoNamedPointer) {
@@ -275,9 +385,45 @@
     data_ref pointer_only;
     pointer_only->offer(pointerFormat(), pointer_block_of(drag));
     vDropEvent no_name(pointer_only.data, DROPEFFECT_MOVE);
-    EXPECT_TRUE(no_name.fromThisProcess());
+    EXPECT_TRUE(answers(no_name, no_name.fromThisProcess(), true));
     // Without the name offered as text, the block still comes from this process, but not even a
     // null name finds a named pointer.
-    EXPECT_FALSE(no_name.hasNamedPointer(nullptr));
+    EXPECT_TRUE(answers(no_name, no_name.hasNamedPointer(nullptr), false));
+    str text;
+    std::uintptr_t value = 77;
+    EXPECT_TRUE(answers(no_name, no_name.pointerValue(text, value), false));
+    EXPECT_EQ(value, 77u);
     drag->Release();
 }
+
+// The block and the name must both arrive before the pointer is handed out.
+TEST(DropEventPointer, AMissingOrUndeliveredHalfGivesNoPointer) {
+    auto* drag = new vPointerDrag(u"vListViewItem", 0x1234);
+    struct row {
+        const char* what;
+        bool with_block;
+        UINT broken; // 0: every offered format is delivered
+        bool from_here;
+    };
+    const row rows[] = {
+        {"a name without a block", false, 0, false},
+        {"a block that is not delivered", true, pointerFormat(), false},
+        {"a name that is not delivered", true, CF_TEXT, true},
+    };
+    for (const row& r : rows) {
+        data_ref data;
+        data->offer(CF_TEXT, dnd_test::text8("vListViewItem"));
+        if (r.with_block)
+            data->offer(pointerFormat(), pointer_block_of(drag));
+        if (r.broken)
+            data->break_delivery(r.broken);
+        vDropEvent event(data.data, DROPEFFECT_MOVE);
+        str text;
+        std::uintptr_t value = 77;
+        EXPECT_TRUE(answers(event, event.fromThisProcess(), r.from_here)) << r.what;
+        EXPECT_TRUE(answers(event, event.hasNamedPointer(u"vListViewItem"), false)) << r.what;
+        EXPECT_TRUE(answers(event, event.pointerValue(text, value), false)) << r.what;
+        EXPECT_EQ(value, 77u) << r.what;
+    }
+    drag->Release();
+}
